The graph picture test repeats itself. The fixture's four sets are listed once to be filled and again to be added to the spectra graph, and their scales sit in a separate array that has to be kept in step through a counter. Each graph window is created, attached, sized and shown by the same run of statements, copied three times. Please remove this duplication, so that adding a channel or a window picture means stating only what differs. The pictures' sizes, names and slider positions, the record data and the existing checks must stay as they are.

The fixture GraphPictures declares four SpectrumSet members: lu, ed, es and lsky. All four are built from the same file text, the same device and the same final true. Only the channel name, the units and the index differ from one declaration to the next, yet each declaration spells out all six arguments. The units matter to the test, because the comment beside the customAxisCount check relies on Lu and Lsky sharing one unit and Ed and Es sharing the other.

SetUp then holds an array called scales and a counter k. It loops over the braced list of the four sets, adds each one to the collection, fills it with 40 records using scales[k], and increments k at the end of the body. Which scale belongs to which set therefore depends on two lists being in the same order, and nothing in the code ties them together. The test body repeats the same braced list when it attaches the sets to the spectra graph.

That pairing is the weakest part. If I put a fifth set into the loop and forget the array, k reaches 4 and the code reads past the end of a four-element array. If I reorder the list alone, the channels silently swap magnitudes, and the only sign is a different picture. I want each scale to stand next to its set, so that neither mistake can be made by changing one list only.

I introduce a small aggregate, Channel, that holds a set pointer and its scale, and a fixture member channels with the four pairs. Both SetUp and the spectra part iterate over it. An alternative is to keep scales and index it with getChannelIndex, which would remove the counter. It would still leave two lists to maintain, though, and it would tie the scale to an index whose purpose is to describe the channel in the file.

Take ed as an example. Today it is the second entry of the braced list, so k is 1 when its turn comes, and its 40 records are made with scales[1], which is 95.0. With the pairs, the entry for ed says 95.0 directly and its 40 records get the same scale. The same holds for 0.8 with lu, 55.0 with es and 1.7 with lsky.

I keep the order of operations in SetUp: each set is added to the collection first and filled afterwards, one set after another. Filling all the sets first and registering them later would read just as well, but adding a record probably notifies other parts of the program. A refactor of a test has no reason to find out whether that order matters.

For the declarations I use a member function, castChannel, that supplies the shared file, device and flag, and two named unit strings. The device member is declared before the sets, so it exists when the function takes its address. The unit strings have to come before the sets as well, because members are initialised in declaration order. I make them QString members rather than char pointers, so that the conversion does not depend on how strictly the build treats implicit conversions from const char*.

Returning a SpectrumSet by value needs some care, because TDataSet deletes its copy constructor and the set's constructor passes this to its field descriptors and lines. The function returns a braced initialiser, and the member is initialised directly from the call. Since C++17 that constructs the object in place, with no copy or move, so the address seen in the constructor is the member's own address. The headers already use std::optional and inline static members, so the language version is sufficient.

The loop that adds fake records also appears twice: 40 records per channel in SetUp and 3 records for the set without units. Both use consecutive indices from 0 and 256 points, so a helper that takes the set, the count and the scale covers both. The point count stays inside the helper, because both places use the same value.

The second group of repetition is the graph windows. Three times the test creates a TGraphForm without a parent and passes it to setItemForm, and three times it later calls resize and show. I split this into two helpers, because the data sets are attached between these two steps. One helper that did everything at once would size the window before the sets arrive, and I prefer to leave that sequence alone.

The helper that creates the window takes an existing graph instead of making one. The spectra graph gets its name through setName before its window is attached, and the window's caption may well depend on the name at that point. If the graph were created inside the helper, I would need either an optional name parameter or a changed order. The ownership rule stays the same too: setItemForm takes the form over, and the test keeps a plain pointer for later use.

The slider is the one real difference between the windows. The spectra window moves it to 12 and the time series window to 60, while the window without units never touches it. I pass the position as std::optional<int> with no value by default. A default of 0 would be wrong, because it would call setValue on a slider that is left alone today, and the third picture might then show another record. So the first call gives QSize(760, 560) and 12, and the third gives only QSize(640, 440).

I do not fold the save call into the helper that shows the window. In the part without units, the axisCaption check stands between show and save, and I want that check to run at the same moment as now. The picture names also stay written out in full where they are used, so a search for a file name still finds the place that produces it.

No new test is needed, since this only restructures existing test code, and the current checks already cover the result. The axis count of 3 confirms that the two units are still assigned in pairs, and the caption check confirms that the set without units still reaches its window. The picture checks in save keep running for each window. Beyond that, it is worth comparing the generated pictures before and after by eye, because a swapped scale would not fail any of these checks.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 using namespace lumora;
 using namespace lumora::test;
@@ -32,10 +33,19 @@
 struct GraphPictures : ::testing::Test {
     FakeDataDevice device = memoryDevice();
     TDataCollection all{TDataCollection::Ownership::References};
-    SpectrumSet lu{"/data/cast1.dat", "Lu", "uW/cm^2/nm/sr", &device, 0, true};
-    SpectrumSet ed{"/data/cast1.dat", "Ed", "uW/cm^2/nm", &device, 1, true};
-    SpectrumSet es{"/data/cast1.dat", "Es", "uW/cm^2/nm", &device, 2, true};
-    SpectrumSet lsky{"/data/cast1.dat", "Lsky", "uW/cm^2/nm/sr", &device, 3, true};
+    // Declared before the sets, which are built with them.
+    const QString radianceUnits = QStringLiteral("uW/cm^2/nm/sr");
+    const QString irradianceUnits = QStringLiteral("uW/cm^2/nm");
+    SpectrumSet lu = castChannel("Lu", radianceUnits, 0);
+    SpectrumSet ed = castChannel("Ed", irradianceUnits, 1);
+    SpectrumSet es = castChannel("Es", irradianceUnits, 2);
+    SpectrumSet lsky = castChannel("Lsky", radianceUnits, 3);
+    // Each set has its own scale, so the channels differ in magnitude.
+    struct Channel {
+        SpectrumSet* set;
+        double scale;
+    };
+    const Channel channels[4] = {{&lu, 0.8}, {&ed, 95.0}, {&es, 55.0}, {&lsky, 1.7}};
     ScriptedDialogs scripted;
     DialogsGuard guard{scripted};
     PictureFolder pictures;
@@ -45,20 +55,45 @@
         // The global dataCollection points at this fixture's collection only from SetUp to
         // TearDown, where the collection is emptied before the sets are destroyed.
         dataCollection = &all;
-        // Each set gets its own scale, so the channels differ in magnitude.
-        const double scales[] = {0.8, 95.0, 55.0, 1.7};
-        int k = 0;
-        for (SpectrumSet* set : {&lu, &ed, &es, &lsky}) {
-            all.add(set);
-            for (int i = 0; i < 40; ++i)
-                set->addFakeRecord(i, 256, scales[k]);
-            ++k;
+        for (const Channel& channel : channels) {
+            all.add(channel.set);
+            addFakeRecords(*channel.set, 40, channel.scale);
         }
     }
     void TearDown() override
     {
         all.clear();
         dataCollection = nullptr;
+    }
+
+    // One channel of the cast's file; the sets differ only in name, units and index.
+    SpectrumSet castChannel(const QString& channel, const QString& units, int index)
+    {
+        return {QStringLiteral("/data/cast1.dat"), channel, units, &device, index, true};
+    }
+
+    static void addFakeRecords(SpectrumSet& set, int count, double scale)
+    {
+        for (int i = 0; i < count; ++i)
+            set.addFakeRecord(i, 256, scale);
+    }
+
+    // Gives the graph a window, which the graph owns from then on.
+    static TGraphForm* makeWindow(TGraph& graph, const QString& caption)
+    {
+        auto* form = new TGraphForm(nullptr, caption);
+        graph.setItemForm(form);
+        return form;
+    }
+
+    // Shows the window at the size of its picture. Without a position the slider is left alone.
+    static void showWindow(
+        TGraphForm* form, const QSize& size, std::optional<int> sliderPosition = std::nullopt)
+    {
+        form->resize(size);
+        form->show();
+        if (sliderPosition)
+            form->trackBar()->setValue(*sliderPosition);
     }
 
     void save(QWidget* widget, const QString& name)
@@ -78,21 +113,17 @@
 {
     auto spectra = std::make_unique<TGraph>();
     spectra->setName(QStringLiteral("Spectra"));
-    auto* spectraForm = new TGraphForm(nullptr, QStringLiteral("Spectra Graph"));
-    spectra->setItemForm(spectraForm);
-    for (SpectrumSet* set : {&lu, &ed, &es, &lsky})
-        set->addGraph(spectra.get());
-    spectraForm->resize(760, 560);
-    spectraForm->show();
-    spectraForm->trackBar()->setValue(12);
+    TGraphForm* spectraForm = makeWindow(*spectra, QStringLiteral("Spectra Graph"));
+    for (const Channel& channel : channels)
+        channel.set->addGraph(spectra.get());
+    showWindow(spectraForm, QSize(760, 560), 12);
     save(spectraForm, QStringLiteral("graph-spectra-four-channels.png"));
     // Three custom axes fit one wavelength axis plus one vertical axis per unit, since Lu and Lsky
     // share one unit and Ed and Es the other.
     EXPECT_EQ(spectraForm->customAxisCount(), 3);
 
     auto series = std::make_unique<TGraph>();
-    auto* seriesForm = new TGraphForm(nullptr, QStringLiteral("Time Series Graph"));
-    series->setItemForm(seriesForm);
+    TGraphForm* seriesForm = makeWindow(*series, QStringLiteral("Time Series Graph"));
     // Selection is flipped so the graph takes Lu's time series instead of its spectrum, then
     // restored so later graphs get spectra again.
     lu.spectrum->selected = false;
@@ -100,9 +131,7 @@
     lu.addGraph(series.get());
     lu.timeSeries->selected = false;
     lu.spectrum->selected = true;
-    seriesForm->resize(760, 520);
-    seriesForm->show();
-    seriesForm->trackBar()->setValue(60);
+    showWindow(seriesForm, QSize(760, 520), 60);
     save(seriesForm, QStringLiteral("graph-time-series-slider.png"));
 
     // Ed's line in a colour of its own: its box shows the custom choice.
@@ -127,14 +156,11 @@
 
     // Values without units: their axis caption has no empty parentheses.
     SpectrumSet plain{"/data/cast2.dat", "Radiometric", "", &device, 0, true};
-    for (int i = 0; i < 3; ++i)
-        plain.addFakeRecord(i, 256, 40.0);
+    addFakeRecords(plain, 3, 40.0);
     auto bare = std::make_unique<TGraph>();
-    auto* bareForm = new TGraphForm(nullptr, QStringLiteral("Graph Without Units"));
-    bare->setItemForm(bareForm);
+    TGraphForm* bareForm = makeWindow(*bare, QStringLiteral("Graph Without Units"));
     plain.addGraph(bare.get());
-    bareForm->resize(640, 440);
-    bareForm->show();
+    showWindow(bareForm, QSize(640, 440));
     // A set with no unit gives a caption that is only the field name.
     EXPECT_EQ(bareForm->axisCaption(0), QStringLiteral("Radiometric"));
     save(bareForm, QStringLiteral("graph-axis-without-units.png"));
